The chat dialogs for sending a hot link or a file can only be filled in by typing, pasting or browsing. A link dragged from a browser, or a file dragged from a file manager, is either refused or inserted as raw text into whichever field lies under the pointer. Let a single link dropped anywhere on the link dialog become its URL, and a single file dropped anywhere on the file dialog become its full path, replacing what was there. The source must never be told that its item was moved. Mention dropping in each dialog when that field starts empty.

Both dialogs collect a description plus one more value, and that second value is usually something the user already has on screen: a link in a browser or a file in a file manager. Today it reaches `url_` or `path_` by typing or pasting, or through the browse button in the file dialog. Dragging is the obvious gesture for both, yet neither constructor sets up anything for it.

What happens to a drag now is decided by Qt's defaults. A `QDialog` does not accept drops unless it is told to, so the labels, the buttons and the empty space refuse them. A `QLineEdit` does accept drops, but only as text: when the drag carries plain text, it inserts that text at the drop position. When the drag carries only a URL list, the line edit refuses it too.

The text case is the more awkward one. Suppose a file manager offers `file:///tmp/my%20notes.txt` as both a URL list and plain text, and the user drops it on an empty `path_`. The field then holds exactly that string, with the scheme and the `%20` still in it. The header comment says that the file dialog requires a readable file named by a full path, and this string is not one, so I expect Accept to turn it down. With the new handling the same drop puts `/tmp/my notes.txt` in the field.

For a link the fault is smaller but still real. If `url_` already contains something, the line edit inserts the dropped text into it, and the result is two addresses run together. If the pointer happens to be over `description_`, the address ends up in the description. In both cases the user plainly means that this is the URL, so the drop should replace the content of `url_` wherever on the dialog it lands.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in each dialog. That needs declarations in the class definitions, and it would also not be enough, because the line edits accept text drags before the dialog is asked. An event filter solves both problems: it stays local to the anonymous namespace, and it sees the events of the line edits before they do. It declares no signals or slots, so it does not need `Q_OBJECT`.

One class, `DropFiller`, can serve both dialogs, since they differ only in which URLs they want and how those become text. I pass that difference in as a plain function pointer. `DroppedLink` returns the encoded URL for an absolute URL that is not a local file, and an empty string otherwise. `DroppedPath` returns `toLocalFile()`, which decodes the percent escapes and is already empty for anything that is not a local file.

An empty result therefore means that the drop is not for this dialog, and the filter returns false without touching the event. The widget under the pointer then behaves as it does today. Text dragged into a description still goes in as text, because such a drag has no URL list. A file dragged over the link dialog is not turned into a hot link, which makes sense because the other side could not open a local file URL.

A drag can also carry several URLs. Each dialog offers one item, and picking the first of five files would silently discard four, so `Read` insists on exactly one. Several files over a label or a button are refused, which the drag cursor shows. Over a line edit that accepts their plain text, they are still inserted as text, as happens now; I leave that alone because there is no single right value to use instead.

The drop action deserves care. Calling `acceptProposedAction()` would be shorter, but the proposed action may be a move, and a source that hears its item was moved is entitled to delete it. For a file that is only being offered in chat, that would be a nasty surprise. `Action` picks copy when the source allows it, then link, and otherwise returns `Qt::IgnoreAction`, so a source that permits only a move does not fill the field.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor during the drag agrees with what the drop will do. Only `Drop` changes the field. I do not check during the drag whether the path is a regular readable file: `DragMove` arrives many times, and touching the disk on each one is wasteful when the full check runs on Accept anyway. A dropped directory thus lands in `path_` and should be turned down there.

The filter has to be created after the line edits exist, because its constructor finds them with `findChildren`. In the link dialog I create it just before the button row, and in the file dialog after the browse connection, where `description_` and `path_` are both in place. It is parented to the dialog, so it goes away with it and needs no member.

When the URL or path comes filled in, the field is still an ordinary editable line edit, so a drop replaces its content just as typing could. The hint is different. Telling the user that they can also drop the item makes sense only while it is still missing, so the extra label is added only when `urlGiven_` or `pathGiven_` is false. The existing label about supplying a full path keeps its text.

Callers need no change. The chat frame reads `description()` with `url()` or `path()` and hands them to `OfferLink` or `OfferFile`, and a drop fills in the same line edits through `setText`, as the browse button does with a chosen file. No new text can reach the conversation that a user could not have typed into those fields.

A test can send `QDropEvent` objects directly to a dialog and to its line edits. It should pin down that `file:///tmp/my%20notes.txt` dropped on the description of the file dialog gives `/tmp/my notes.txt` in `pathEdit()` and leaves the description untouched, and that a link dropped on a filled `urlEdit()` replaces the old text. It should also check that two files, or a local file on the link dialog, leave the fields alone when sent to the dialog itself. Finally, a drop that proposes a move but also allows a copy should come back accepted with `Qt::CopyAction`.

@@ -2,19 +2,24 @@
  * Two dialogs that collect what is needed to offer a hot link or a file in chat: a description and
  * a URL or path, or only the description when the URL or path came filled in. Accept runs the
  * shared Complete check, which warns and focuses the first blank field instead of closing; the
- * file dialog then also requires a readable file named by a full path.
+ * file dialog then also requires a readable file named by a full path. Each dialog also takes a
+ * drop anywhere on it: a single link fills in the URL of the link dialog, a single file the path
+ * of the file dialog.
  */
 #include "ui/chat/chat_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/base/messages.h"
 
@@ -37,6 +42,67 @@
     // Spaces alone count as blank.
     return edit->text().trimmed().isEmpty();
 }
+
+// The text of a dropped link, or an empty string for anything else. A local file is no hot link:
+// the partner could not open it.
+QString DroppedLink(const QUrl& url) {
+    if (!url.isValid() || url.isRelative() || url.isLocalFile()) return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The full path of a dropped file, or an empty string for anything else, such as a web link.
+QString DroppedPath(const QUrl& url) {
+    return url.toLocalFile();
+}
+
+// Fills one line edit from a drop anywhere on its dialog. The line edits are watched as well as the
+// dialog: a QLineEdit takes a text drop for itself and would insert a file as "file:///...".
+class DropFiller : public QObject {
+public:
+    using Reader = QString (*)(const QUrl& url);
+
+    // To be created once the dialog has all its line edits; the dialog owns it.
+    DropFiller(QDialog* dialog, QLineEdit* target, Reader reader)
+        : QObject(dialog), target_(target), reader_(reader) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = Read(drop->mimeData());
+        const Qt::DropAction action = Action(drop->possibleActions());
+        // Anything else, such as dragged text, is left to the widget under the pointer.
+        if (text.isEmpty() || action == Qt::IgnoreAction) return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) target_->setText(text);
+        return true;
+    }
+
+private:
+    // Only one item can be offered at a time, so several at once give an empty string.
+    QString Read(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? reader_(urls.first()) : QString();
+    }
+
+    // Never a move, even when the source proposes one: it might then delete the file.
+    static Qt::DropAction Action(Qt::DropActions possible) {
+        if (possible & Qt::CopyAction) return Qt::CopyAction;
+        if (possible & Qt::LinkAction) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    QLineEdit* target_;
+    Reader reader_;
+};
 
 // The description is always asked for, the other field unless it came filled in.
 bool Complete(QDialog* dialog, bool given, QLineEdit* description, QLineEdit* other,
@@ -61,6 +127,9 @@
     description_->setMinimumWidth(320);
     form->addRow(QStringLiteral("Hot Link &Description"), description_);
     form->addRow(QStringLiteral("&URL"), url_);
+    if (!urlGiven_)
+        form->addRow(new QLabel(QStringLiteral("You can also drop a link on this window."), this));
+    new DropFiller(this, url_, DroppedLink);
     form->addRow(Buttons(this, QStringLiteral("Send Hot Link")));
     description_->setFocus();
 }
@@ -96,6 +165,8 @@
     form->addRow(QStringLiteral("File &Description"), description_);
     form->addRow(QStringLiteral("File &Path"), pathRow);
     form->addRow(new QLabel(QStringLiteral("You must supply a full path to the file."), this));
+    if (!pathGiven_)
+        form->addRow(new QLabel(QStringLiteral("You can also drop the file on this window."), this));
     form->addRow(Buttons(this, QStringLiteral("Send File")));
     connect(browse, &QToolButton::clicked, this, [this] {
         QString chosen =
@@ -103,6 +174,7 @@
         // A cancelled file dialog leaves the typed path alone.
         if (!chosen.isEmpty()) path_->setText(chosen);
     });
+    new DropFiller(this, path_, DroppedPath);
     description_->setFocus();
 }
 
